When a service definition no longer matches the one its provider was started with, the failure names only a position, such as "column 3" or "operand 2". It does not tell whether that record is missing, is left over, or differs in its name, value, type, length or parameter, so people must compare the two definitions by hand. The failure should also state the first thing that is different about the named record, with the old and new number where a number changed. Names and values must not be quoted. The error code, the position named and what counts as different stay as they are.

The comparison of a kept definition with a service's records ends in one throw in the require_same template. That throw builds a Failure from service_differs and a subject made of what and the 1-based position. The other members of the Failure keep their defaults, so detail is empty. Whoever meets the failure learns that column 3 is the trouble, but not what the trouble is.

The cause lies one step earlier. The two is_same overloads for records join all their checks with && and return a single bool. For an operand these checks are the header, the parameter id, whether the value is text, the name and the value. For a column they are the header, the type, the length and the name. The code knows which check failed at the moment it fails, and the bool throws that knowledge away. The loop condition then mixes this bool with the end of the chain and the end of the kept entries, so three different endings reach the same throw with the same wording.

I want the record comparison to return what is different instead of whether something is. Each of the two overloads becomes a function called difference that returns a std::string, which is empty when the record says the same as the kept entry. The checks keep their present order and each one returns as soon as it fails, exactly as && stops today. The order matters beyond the wording, because the texts are looked at only after the header and the value type have been accepted.

The obvious alternative is to leave the bool functions alone and to run a second, explaining comparison only after a mismatch. That would state every condition twice, and the two copies could drift apart until a record is rejected without any reason being found. An enum of reasons is another option, but the old and new numbers would then have to travel beside it, and a further function would have to turn it into text. A string that is either empty or the finished sentence is the smallest thing that carries both answers.

Cost needs a thought, because require_same is called with the open provider's definition and the service, and its declaration promises that it allocates nothing else, because every call asks. An empty std::string needs no heap memory, and neither does assigning one empty string to another. A definition that matches therefore still passes without an allocation. Text is built only for a record that is about to cause a throw, and that path already builds a string for the subject.

The explanation belongs in detail. The subject is what the heading quotes, and callers or tests probably match on "column 3", so I leave it untouched. Failure describes detail as lines of text about where something happened, and what is wrong with the named record fits there better than in advice, which is meant for help. The visible change is thus that detail, empty at the throw today, holds one line.

What that line may say is a decision of its own. A definition is kept because masking by the rules of another definition could give back clear what this one hides, so an operand's value may well be such a rule. I do not want the kept text to appear in an error caused by somebody holding a different definition. For names and values the line therefore says only that they differ. Parameter ids, types and lengths are plain numbers, and for them both sides are useful, so a small helper writes the old one and the new one.

Take a kept column 2 with type 6 and length 20, and a record in second place with type 6 and length 40. Today the Failure has the subject "column 2" and an empty detail. Afterwards the subject is still "column 2", and the detail reads "length was 20, is 40". If the type had changed to 7 as well, the detail would be "type was 6, is 7", because the type is checked first and one reason per failure is enough to start from.

The chain's end gives the second example. With three kept columns and two matching records, the loop stops with record null and count at 2, and the subject is "column 3". With a fourth record behind three matching ones, count is 3 and the subject is "column 4". The two cases look alike today except for the number. Afterwards the first has the detail "missing: the provider was started with 3" and the second "left over: the provider was started with 3".

These cases must not be confused with a record that differs. When the loop breaks on a difference, record is not null and count is still below kept.size(), so neither half of the condition for a missing or left-over record holds, and the detail from the comparison survives. When the loop runs out on either side, the last comparison, if there was one, returned an empty string, so nothing stale can be reported.

Unsound texts need a word too. The comparison of a text block answers false when the size is not zero and the wanted text pointer is null, and a negative size is rejected as well. Both will be reported as a name or value that differs. That is true in the sense that matters here, since the record does not say what the kept entry says, and I note it in the comment on that function. A record whose header fails the check gets its own sentence, because none of its other fields should be trusted enough to be quoted.

Tests should pin the subject and the detail together: one case per reason for an operand and for a column, one missing and one left-over record, and an empty kept list facing one record, where the detail ends in 0. A case with two differences in one record should fix the order. A changed value should also be checked for the absence of both the old and the new text in the failure. Finally, a matching definition in either encoding must still pass without throwing.

@@ -3,7 +3,8 @@
  * definition with them record by record. A record text may be UTF-8 or UTF-16, and may end at a
  * zero within its stated size, so the is_same overloads compare code points in place. require_same
  * walks kept entries and records in step and throws a Failure naming the 1-based position of the
- * first record that differs, is missing or is left over.
+ * first record that differs, is missing or is left over. Its detail says what is different about that
+ * record, without quoting a name or a value.
  */
 #include "provider/definition.h"
 
@@ -13,6 +14,12 @@
 namespace velk::engine {
 
 namespace {
+
+// For the detail of a Failure: length was 20, is 40.
+std::string changed(const char* what, std::int32_t before, std::int32_t now)
+{
+    return what + (" was " + std::to_string(before)) + ", is " + std::to_string(now);
+}
 
 bool is_same(std::string_view kept, const char* utf8, std::size_t bytes)
 {
@@ -40,6 +47,7 @@
 }
 
 // Block is a TextBlock or a NameBlock: the wide text first, the other one behind it.
+// A negative size, or a null where a text is due, counts as a difference.
 template <typename Block>
 bool is_same(std::string_view kept, const Block* block, char16_t* Block::* wide_text,
              char* Block::* utf8_text, bool is_wide, std::int32_t size)
@@ -54,33 +62,54 @@
     return block->*wide_text != nullptr && is_same(kept, block->*wide_text, bytes / sizeof(char16_t));
 }
 
-bool is_same(const KeptDefinition::Operand& kept, const OPRA& record)
+// The first thing that is different about a record; empty, and so without an allocation, if it says the
+// same. Names and values are not quoted: a value may be a rule that the other side should not learn.
+std::string difference(const KeptDefinition::Operand& kept, const OPRA& record)
 {
-    return has_header(record, "OPRA") && record.parameterId == kept.parameter_id && is_text(record) &&
-           is_same(kept.name, record.PN.pWC, &TextBlock::pParmName, &TextBlock::utf8Text,
-                   record.nameType == wide_name, record.nameSize) &&
-           is_same(kept.text, record.PV.pWC, &TextBlock::pParamVal, &TextBlock::utf8Text,
-                   record.valueType == wide_value, record.valueSize);
+    if (!has_header(record, "OPRA")) return "the record has no valid header";
+    if (record.parameterId != kept.parameter_id)
+        return changed("parameter", kept.parameter_id, record.parameterId);
+    if (!is_text(record)) return "the value is not text";
+    if (!is_same(kept.name, record.PN.pWC, &TextBlock::pParmName, &TextBlock::utf8Text,
+                 record.nameType == wide_name, record.nameSize))
+        return "the name differs";
+    if (!is_same(kept.text, record.PV.pWC, &TextBlock::pParamVal, &TextBlock::utf8Text,
+                 record.valueType == wide_value, record.valueSize))
+        return "the value differs";
+    return {};
 }
 
-bool is_same(const KeptDefinition::Column& kept, const FLDA& record)
+std::string difference(const KeptDefinition::Column& kept, const FLDA& record)
 {
+    if (!has_header(record, "FLDA")) return "the record has no valid header";
+    if (record.dataType != kept.type) return changed("type", kept.type, record.dataType);
+    if (record.fieldLength != kept.length) return changed("length", kept.length, record.fieldLength);
     // Any name encoding but utf8_name is read as wide.
-    return has_header(record, "FLDA") && record.dataType == kept.type && record.fieldLength == kept.length &&
-           is_same(kept.name, record.nameBlock, &NameBlock::wideName, &NameBlock::utf8Name,
-                   record.nameEncoding != utf8_name, record.nameSize);
+    if (!is_same(kept.name, record.nameBlock, &NameBlock::wideName, &NameBlock::utf8Name,
+                 record.nameEncoding != utf8_name, record.nameSize))
+        return "the name differs";
+    return {};
 }
 
 template <typename Kept, typename Record>
 void require_same(const std::vector<Kept>& kept, const Record* record, const char* what)
 {
     std::size_t count = 0;
-    for (; record != nullptr && count < kept.size() && is_same(kept[count], *record); record = record->next)
+    std::string detail;
+    for (; record != nullptr && count < kept.size(); record = record->next) {
+        detail = difference(kept[count], *record);
+        if (!detail.empty()) break;
         ++count;
+    }
     // With three kept and two matching records the list ends and column 3 is named; with a fourth
     // record left over, column 4.
-    if (record != nullptr || count < kept.size())
-        throw Failure{service_differs, what + std::to_string(count + 1)};
+    if (record != nullptr || count < kept.size()) {
+        // Where neither side has run out, the detail is that of the record that differs.
+        if (record == nullptr || count == kept.size())
+            detail = std::string(record == nullptr ? "missing" : "left over") +
+                     ": the provider was started with " + std::to_string(kept.size());
+        throw Failure{service_differs, what + std::to_string(count + 1), detail};
+    }
 }
 
 } // namespace
